With OptimizeTriangles on, the re-triangulation of convex runs can spoil a correct stack triangulation. A run whose outline is not convex is sometimes treated as if it were, and the triangles that replace the stack's may then turn the wrong way, overlap their neighbours and cover area outside the piece. A run's outline should be judged correctly, also where a side goes straight on and where a vertex is turned away. The stack's triangles should stay whenever the replacement is incomplete or has a triangle of positive Orient. Sound runs should still be re-triangulated as today.

The stack triangulation is the dependable part here, and the convex runs are an improvement laid over it. RunKeepsConvex decides whether the next vertex may join the current run, and FlushRun replaces the run's triangles with a ring zig-zag or a strip. If RunKeepsConvex misjudges the outline, FlushRun throws away good triangles for bad ones. I see two ways in which it misjudges, and nothing in FlushRun that would notice.

The first is the early return on h == 0. When the new vertex continues its own side in a straight line, the function returns true before it reaches the switch on RunShape. For shape 2, where both sides are convex, the switch tests the new vertex against the last edge of the other side. A straight vertex skips that test, although it can lie beyond that edge just as well as a bending one.

Take a run with right side (19,0), (20,4), (20,8) and left side (19,0), (4,6), (2,20), (5,21). The right side bends with Orient -4, which gives RightTurn 3. The left side bends with 198 and then 44, which gives LeftTurn 4, so RunShape is 2. Now the right-side vertex (20,27) arrives. Its own h is 0, because x stays at 20, and the present code accepts it.

The left side's last edge disagrees. Orient of (2,20), (5,21), (20,27) is 1 * 15 - 6 * 3, which is -3, and the right-side test for shape 2 refuses any negative value. With (20,27) in the run, the outline has a reflex corner at (5,21), yet RunShape still says 2. FlushRun then sees four vertices on each side and hands them to TriangulateConvexRing.

By a hand walk, the zig-zag probably closes that outline with the triangle (2,20), (20,27), (5,21). Its Orient is 7 * -15 + 6 * 18, which is 3, so it is turned the wrong way and lies outside the piece. The triangle before it, (2,20), (20,8), (20,27), covers the same sliver, so the two overlap there. With a translucent fill this could show as a darker sliver, and edge anti-aliasing would probably suffer too, since it triangulates pieces through the same class.

The second misjudgement is a side effect. RunKeepsConvex writes LeftTurn, RightTurn and RunShape before it knows whether the vertex fits. If the switch then answers false, the members already describe a run that includes the refused vertex. A refusal is probably followed directly by FlushRun, and FlushRun reads RunShape to choose what to do.

Move the first vertex of the example to (20,0), so that the right side (20,0), (20,4), (20,8), (20,27) is entirely straight. RightTurn and RunShape are then both 0, and accepting (20,27) is harmless, because FlushRun leaves a run alone when RunShape is at most 1. Next comes (18,33) on the right. Its h is -38, so RightTurn becomes 3 and RunShape becomes 2. The test against the left edge gives 1 * 13 - 12 * 3, or -23, and the vertex is refused. RunShape nevertheless stays 2, and the run without (18,33) is rebuilt as a convex ring, with the same bad triangle at the end.

Both causes have the same cure inside RunKeepsConvex. I work on local copies of the two turns and the shape, update a turn only when h is not 0, and let a straight vertex reach the switch too. The members are assigned only once the vertex fits. In the first example (20,27) is now refused with -3. The run is left with three vertices on the right, so FlushRun returns at once and the stack's triangles stay. In the second example RunShape is still 0 at the refusal, and FlushRun returns as well.

A straight vertex now also gets the tests of shapes 3 and 4, where one side bends inwards. Those tests concern the position of the new vertex relative to the opposite edge, and that question does not depend on whether its own side bends. Some runs may therefore end one vertex earlier than before and be rebuilt in two parts. That is acceptable, because each part is still a set of correct triangles.

I could stop there, but FlushRun would still remove the stack's triangles before it knows what replaces them. Coordinates are floats, so a nearly straight side can pass the tests and still give a triangle of the wrong sign. TriangulateStrip has a related gap: when neither leftOk nor rightOk holds, takeLeft becomes false and the strip carries on along the right side, although that step has just been ruled out. I make it return there, which leaves the strip short.

FlushRun then has to recognise a short or wrongly turned result. Making the two routines report success would change their declarations in the header, which I want to leave alone. Instead, I let them write behind the stack's triangles. The replacement is taken only if it has as many triangles as the run and none has a positive Orient. Then it is copied down over the old ones in the same order, and the surplus is popped in either case. A sound run therefore ends with the same triangles in the same places as today.

The count matters for another reason. Writing behind the existing triangles can need a new page, which popping first never did. If that allocation fails, PushBack returns false and the replacement probably comes out short. The comparison catches this, and the run keeps its stack triangles. Saving the old triangles in a separate vector would also work, but it would allocate on each flush and need its own failure path. The strict comparison with 0 is deliberate: flat triangles have Orient 0, and they must still be allowed through.

Relying on the FlushRun check alone would not be enough either. It would hide the wrong shape, but at the price of giving up the whole run, including the good part before the offending vertex. With RunKeepsConvex correct, the run ends where it stops being convex, and the part before that can still be improved. The check is then only the last safeguard.

A test should use QualityTriangulation off and OptimizeTriangles on, with the two outlines above closed below by further vertices. It should check that no triangle has a positive Orient and that the absolute areas add up to the area of the piece. For the second outline down to (20,27) the doubled area is 695, while the present triangles probably add up to 701 in absolute terms. A plainly convex piece should be included too, to confirm that its triangles stay exactly as they are today.

@@ -5,6 +5,8 @@
 // A piece lists its vertices top to bottom (by y, then x), left-side ones
 // flagged; its first vertex starts both sides and its last one ends both.
 // Every triangle comes out with a negative Orient (one winding for all).
+// A re-triangulated run takes the place of the stack's triangles only if it
+// is complete and keeps that winding (see FlushRun).
 // The two-chain triangulation gives up on a piece whose merged order would
 // turn a triangle the other way; the stack triangulation then runs. Unlike
 // the plain two-chain rule, its merge keeps flat triangles (see MergeChains).
@@ -123,6 +125,12 @@
 }
 
 // ---- convex runs
+//
+// RunLeft and RunRight hold the outline of a run of adjacent triangles, both
+// from one shared vertex on. LeftTurn and RightTurn tell how each side bends:
+// 3 for a negative Orient, 4 for a positive one, 0 while it is straight.
+// RunShape combines them once both sides bend: 2 both sides are convex,
+// 3 only the right one, 4 only the left one, 1 neither.
 
 void GMvTessellator::SeedRun(UInt32 a, UInt32 b, UInt32 c)
 {
@@ -162,6 +170,8 @@
     SeedRun(a, b, c);
 }
 
+// Whether a may join the run. The turns and the shape are stored only when it
+// may: FlushRun reads the shape, and a refused vertex is no part of the run.
 bool GMvTessellator::RunKeepsConvex(UInt32 a)
 {
     bool left = IsLeft(a);
@@ -169,46 +179,73 @@
     if (own.GetSize() < 2)
         return true;
     float h = Orient(own[own.GetSize() - 2], own.Back(), a);
-    if (h == 0)
-        return true;
-    SInt32 turn = h < 0 ? 3 : 4;
-    SInt32& state = left ? LeftTurn : RightTurn;
-    if (state == 0)
-        state = turn;
-    else if (state != turn)
-        return false;
-    if (RunShape == 0 && LeftTurn && RightTurn) {
-        if (LeftTurn == 3)
-            RunShape = RightTurn == 3 ? 3 : 1;
+    SInt32 leftTurn = LeftTurn, rightTurn = RightTurn, shape = RunShape;
+    if (h != 0) {
+        SInt32 turn = h < 0 ? 3 : 4;
+        SInt32& state = left ? leftTurn : rightTurn;
+        if (state == 0)
+            state = turn;
+        else if (state != turn)
+            return false;
+    }
+    if (shape == 0 && leftTurn && rightTurn) {
+        if (leftTurn == 3)
+            shape = rightTurn == 3 ? 3 : 1;
         else
-            RunShape = RightTurn == 3 ? 2 : 4;
+            shape = rightTurn == 3 ? 2 : 4;
     }
     auto orientLast = [this, a](const GPodVector<UInt32>& list) {
         return list.GetSize() >= 2 ? Orient(list[list.GetSize() - 2], list[list.GetSize() - 1], a) : 0.0f;
     };
-    switch (RunShape) {
+    // A vertex straight below its own side may still lie beyond the last edge
+    // of the other side, so it is tested like any other.
+    bool fits = true;
+    switch (shape) {
     case 2:
-        return left ? !(orientLast(RunRight) > 0) : !(orientLast(RunLeft) < 0);
+        fits = left ? !(orientLast(RunRight) > 0) : !(orientLast(RunLeft) < 0);
+        break;
     case 3:
-        return !left || !(orientLast(RunRight) > 0);
+        fits = !left || !(orientLast(RunRight) > 0);
+        break;
     case 4:
-        return left || !(orientLast(RunLeft) < 0);
+        fits = left || !(orientLast(RunLeft) < 0);
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    if (!fits)
+        return false;
+    LeftTurn = leftTurn;
+    RightTurn = rightTurn;
+    RunShape = shape;
+    return true;
 }
 
 void GMvTessellator::FlushRun()
 {
     if (RunLeft.GetSize() <= 3 || RunRight.GetSize() <= 3 || RunShape <= 1)
         return;
+    // The new triangles are written behind the stack's, which give way only
+    // to as many triangles, none of them of the wrong winding. A strip that
+    // stopped early or a failed allocation leaves too few.
     const UPInt start = static_cast<UPInt>(RunStart);
-    while (Triangles.GetSize() > start)
-        Triangles.PopBack();
+    const UPInt end = Triangles.GetSize();
+    const UPInt count = end - start;
     if (RunShape == 2)
         TriangulateConvexRing(RunLeft, RunRight);
     else
         TriangulateStrip(RunLeft, RunRight);
+    bool sound = Triangles.GetSize() == end + count;
+    for (UPInt i = end; sound && i < Triangles.GetSize(); ++i) {
+        const Triangle& t = Triangles[i];
+        sound = !(Orient(t.a, t.b, t.c) > 0);
+    }
+    if (sound) {
+        for (UPInt i = 0; i < count; ++i)
+            Triangles[start + i] = Triangles[end + i];
+    }
+    while (Triangles.GetSize() > end)
+        Triangles.PopBack();
 }
 
 void GMvTessellator::EmitDirect(UInt32 a, UInt32 b, UInt32 c)
@@ -244,6 +281,9 @@
             } else {
                 takeLeft = leftOk;
             }
+            // Neither side can go on: FlushRun drops the unfinished strip.
+            if (!leftOk && !rightOk)
+                return;
         } else {
             takeLeft = i + 1 < nl;
         }
